The menu template tests spell out the MenuTemplate insert twice, once with bound values in the window fixture and once with literal values in the query test. State the table and its columns in one place and keep the seeded rows easy to read, so that a schema change needs one correction. The seeded data must stay the same.

The fixture seeds its rows by looping over a braced list of `std::tuple` values, unpacking each into `id`, `name`, `group` and `kg`, and binding them to an insert into `MenuTemplate`. `QueryAndStatus` inserts its single row with the same four columns in the same order, but writes the values into the SQL text. The column list therefore exists twice, in two styles, and the tuple loop hides a simple list of rows behind type names and a structured binding.

I put the statement into one small function, `InsertTemplateRow`, in the anonymous namespace, and call it once per row. It takes a `Database &` instead of being a fixture member, because `QueryAndStatus` is a plain `TEST` with its own `TempDatabase`. `LoadMenuTemplates` is no substitute for seeding: its header says that each food must exist in `FoodNutrition` and each name must be one of the ten groups, so the padded group `"3岁半 "` would probably be refused. Keeping the loop and calling the function inside it would also work, but six direct calls read more plainly.

The bound values stay equivalent. For `"045120"`, `"小白菜"`, `"3岁半"` and 0.063, the loop binds three texts and a double, and the function binds the same three texts and the same double. In `QueryAndStatus`, the SQL literals `'1'`, `'a'`, `'4岁'` and 0.0125 become bound parameters with those values, so `foodgross_cal` should still be 12.5. The fixture already binds doubles to `foodgross`, so that way of storing an amount is not new here.

Two details need care. The trailing space in `"3岁半 "` and the 0.0 weight of 食盐 are deliberate, as the comment above the seeding explains, so both must survive exactly. The insertion order also stays, in case a listing depends on it. No new test is needed, because the row count of 1 and the 12.5 check still pin down the row in `QueryAndStatus`.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Adds one MenuTemplate row; kg is the amount in kilograms, as foodgross stores it.
+void InsertTemplateRow(Database &db, const QString &id, const QString &name, const QString &group, double kg)
+{
+    db.exec("insert into MenuTemplate (foodid, foodName, Name, foodgross) values (?, ?, ?, ?)",
+            {id, name, group, kg});
+}
+
 class MenuTemplateWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,12 +45,12 @@
         // Seeds 3岁半 with rice, 小白菜 and salt at 0 kg, gives 3岁 and 1-2岁 one row each, and adds one
         // row whose group name ends in a space. 3岁半 later lists two rows with 63.00 for 小白菜, so
         // neither the zero-weight salt nor the padded name's 0.07 is shown.
-        for (const auto &[id, name, group, kg] :
-             {std::tuple{"012101", "粳米", "3岁半", 0.05}, std::tuple{"045120", "小白菜", "3岁半", 0.063},
-              std::tuple{"209001", "食盐", "3岁半", 0.0}, std::tuple{"012101", "粳米", "3岁", 0.045},
-              std::tuple{"012101", "粳米", "1-2岁", 0.04}, std::tuple{"045120", "小白菜", "3岁半 ", 0.07}})
-            db.exec("insert into MenuTemplate (foodid, foodName, Name, foodgross) values (?, ?, ?, ?)",
-                    {id, name, group, kg});
+        InsertTemplateRow(db, "012101", "粳米", "3岁半", 0.05);
+        InsertTemplateRow(db, "045120", "小白菜", "3岁半", 0.063);
+        InsertTemplateRow(db, "209001", "食盐", "3岁半", 0.0);
+        InsertTemplateRow(db, "012101", "粳米", "3岁", 0.045);
+        InsertTemplateRow(db, "012101", "粳米", "1-2岁", 0.04);
+        InsertTemplateRow(db, "045120", "小白菜", "3岁半 ", 0.07);
         // Shown after seeding, so the first list, for button 0's group, already sees the rows.
         w.show();
     }
@@ -199,7 +206,7 @@
     TempDatabase t;
     // 0.0125 kg reads back as foodgross_cal 12.5 grams; the group name must match exactly, so "4"
     // finds nothing.
-    t.db().exec("insert into MenuTemplate (foodid, foodName, Name, foodgross) values ('1', 'a', '4岁', 0.0125)");
+    InsertTemplateRow(t.db(), "1", "a", "4岁", 0.0125);
     const Rows rows = QueryMenuTemplate(t.db(), "4岁");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_DOUBLE_EQ(rows.at(0, "foodgross_cal").toDouble(), 12.5);
